The stream tests cover a stream read to its last row and one destroyed early, but none calls `close()` partway while the object stays alive. Pin down that such a close frees the server's cursor at once, ends the stream's own transaction so the connection takes another, and leaves a caller's transaction open with its writes undecided. Otherwise a reader that closes early could hold the connection unnoticed.

The early-end check reads one row of a stream over `Item`, lets the block destroy the stream, and only then expects `cursors()` to be 0. That proves the destructor cleans up and says nothing about `close()`. The neighbouring check on transactions has the same shape: it counts 7 rows until `next()` gives false and then expects `InTransaction()` to be false. `RowStream` declares `close()` as freeing the rows and the server's cursor before the end, so a caller may close a stream and keep the object. That is the case I want pinned.

Suppose `close()` merely marked the stream as finished and left the cursor to the destructor. With the present early-end lines, one row is read, the object goes, `cursors()` gives 0 and the test passes. With the new lines, `cursors()` is asked after `rows.close()` but inside the block, so it would give 1 where 0 is expected, and the test fails. I also assert that the count is 1 just before the close, so the 0 cannot come from a cursor that was never opened.

A close inside a caller's transaction needs its own case, because the stream must not end a transaction it did not begin. I insert 11 into `Item` first, then open the stream, read a row and close it. After that `cursors()` must be 0 and `InTransaction()` must still be true. The rollback that follows should take the 11 away again, leaving a count of 10. That last check matters because a close that quietly committed would leave 11 rows. The rollback also returns the table to its earlier content for the aborted-transaction case below, which inserts the value 1 and expects that to fail.

Outside a transaction, the point is that the connection is usable again at the close itself. In the second place I read one of the 7 rows, close the stream, expect `InTransaction()` to be false, and run a whole transaction that inserts 8 while the closed object is still in scope. Once the object is gone the count must be 8, so the closed stream has not disturbed the committed write. These lines sit in a test that probably runs on both engines, so they use only calls that mean the same on each. On SQLite they are the weaker check, since a stream there steps a statement and holds no server cursor.

I considered turning the existing early-end block into a `close()` call, but that would lose the check on the destructor, which is a separate promise. I also leave alone what `next()` gives after a close, because the declaration of `close()` does not say, and a test should not settle that by accident. No other code has to change, as `close()` and `InTransaction()` are already public.

@@ -386,6 +386,25 @@
         ASSERT_TRUE(rows.next());
     }
     EXPECT_EQ(cursors(), 0) << "after an early end";
+    {
+        RowStream rows(db(), "select n from Item order by n", {}, 3);
+        ASSERT_TRUE(rows.next());
+        ASSERT_EQ(cursors(), 1) << "before an early close";
+        rows.close();
+        EXPECT_EQ(cursors(), 0) << "after an early close, the stream still there";
+    }
+    // Closed inside the caller's transaction, the stream leaves that transaction to the caller.
+    db().StartTransaction();
+    exec("insert into Item (n) values (11)");
+    {
+        RowStream rows(db(), "select n from Item order by n", {}, 3);
+        ASSERT_TRUE(rows.next());
+        rows.close();
+        EXPECT_EQ(cursors(), 0) << "after an early close inside a transaction";
+        EXPECT_TRUE(db().InTransaction()) << "the caller's transaction goes on";
+    }
+    db().Rollback();
+    EXPECT_EQ(scalar("select count(*) from Item").toInt(), 10) << "the close committed nothing";
 
     std::optional<RowStream> rows;
     db().StartTransaction();
@@ -439,6 +458,18 @@
         EXPECT_EQ(count, 7);
         EXPECT_FALSE(db().InTransaction());
     }
+
+    // Closed before its end, the stream's transaction ends at the close, not with the object.
+    {
+        RowStream part(db(), "select n from Item order by n", {}, 3);
+        ASSERT_TRUE(part.next());
+        part.close();
+        EXPECT_FALSE(db().InTransaction());
+        db().StartTransaction();
+        exec("insert into Item (n) values (8)");
+        db().Commit();
+    }
+    EXPECT_EQ(scalar("select count(*) from Item").toInt(), 8);
 }
 
 // Writes are prepared on the server once per set of value types, and the server keeps no
